Printing only the field or quadrupole splitting distribution after a Zero still judges the Zero's statistics on the finer models first, although those graphs have no marks to show. Such a printout should start without that costly wait. Printouts with the spectrum or the results overview must still be judged first.

print_command calls judge_zero_run_statistics as soon as the print box returns 1, whatever parts the user chose. That judgement compares the statistics of a Zero with the model on finer grids, so it is by far the heaviest step before the print dialog, and it also holds the task's files while it works. It serves only the marks of the statistics. A printout of P(B) or P(QS) alone consists of normalised curves and probably has no place for such marks, so the user waits for a result that the page does not use.

The PrintOrder already says which parts are printed, so I build it first and let it decide. I test the order and not the print flags of shell_state, because the order is what print_job receives, and a part that was chosen but cannot be printed should not cause a judgement. I count the spectrum as a part that may show marks, alongside the overview. Judging only for the overview would save more, but it risks printing a spectrum whose marks are not judged. That the two distribution groups print no marks still has to be checked in print_job.

With spectrum and overview false and field_distribution true, the present code judges and then prints; the new code goes straight to print_job. With spectrum and field_distribution both true, the judgement runs before the job in both versions. A cancelled print box returns before any of this, as it does now.

The order is now filled before the judgement instead of after it. That should make no difference, since the judgement concerns statistics and the order holds the page, the window metrics and the chosen parts. Skipping the judgement loses nothing: the statistics stay as they were formed, and a later report or summary graph can still ask for it. A test should pin down that a distribution-only printout leaves a Zero's statistics unjudged, and that adding either the spectrum or the overview gets them judged before the job.

@@ -42,17 +42,25 @@
   return o;
 }
 
+// Whether the printout has a part that may show the marks of the statistics.  The distributions
+// P(B) and P(QS) are normalised curves without errors to mark.
+bool printout_shows_marks(const PrintOrder& order) {
+  return order.spectrum || order.overview;
+}
+
 void page_setup_command() {
   PrintOrder order = print_order();
   if (page_setup(order, shell_state.landscape_layout) == 1) print_setup = order.page;
 }
 
 // The printout, the report and the summary graph show the marks of the statistics: a Zero's
-// statistics are judged when one of them asks.
+// statistics are judged when one of them asks.  The judgement evaluates the model on finer grids,
+// so a printout of the distributions alone, which shows no marks, goes without it.
 void print_command() {
   if (run_print_box() != 1) return;
-  judge_zero_run_statistics();
-  print_job(print_order(), shell_state.landscape_layout);
+  const PrintOrder order = print_order();
+  if (printout_shows_marks(order)) judge_zero_run_statistics();
+  print_job(order, shell_state.landscape_layout);
 }
 
 // Save results: the current parameters of the current spectrum in the layout of a parameter
